The startup check's tests can state how long the prompt stays on the screen, but the stand-in message box answers at once, so nothing really tests waiting for a prompt that outlasts the bound. Make that time count, and cover a late No as well as the late Yes.

`Script` has a `promptShownMs` field, and `APromptOnTheScreenWhenTheBoundPassesIsWaitedFor` sets it to 500 with a bound of 50 ms. `FakeMessageBox`, however, records its call and goes straight to `return script.answer`, so the prompt takes no time at all. The look then most likely finishes well inside the 50 ms, and the test passes without the bound ever passing while the prompt is up. A launcher that abandoned an open prompt would probably pass as well, although `RunStartupCheckWithin` promises that a prompt already on the screen is waited for.

I make the stand-in sleep for `script.promptShownMs` between recording the call and returning the answer. Recording first matters, because the prompt counts as shown from the moment it appears, not from the moment it is answered. An event, like the one that holds the URL request, would not fit here: the launching thread is itself blocked in `RunStartupCheckWithin` while the prompt is up, so the test would need another thread to set it. A plain duration is enough, and the field already exists for it. The default of 0 leaves scripts that do not set it with an immediate answer.

With 500 ms and a bound of 50 ms, the present stand-in answers Yes immediately. With the sleep, the bound runs out while the prompt is still up, and a launcher that returned at 50 ms would be caught, because the download page would not yet have been opened when the calls are compared.

The late Yes only shows that the page gets opened, so I also pin down a late No: the prompt is heard, the page is not opened, and both handles are closed before the launch goes on. That test uses a bound of 200 ms against a prompt of 500 ms. This gives the look's thread more time to reach the prompt on a busy machine, while the prompt still clearly outlasts the bound.

@@ -27,6 +27,7 @@
     int answer = IDNO;
     // Held until this event is set (none: answers at once).
     HANDLE urlHeldUntil = nullptr;
+    // How long the prompt stays on the screen before `answer` is given.
     DWORD promptShownMs = 0;
 };
 Script script;
@@ -118,6 +119,8 @@
 int WINAPI FakeMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
     Hear(L"MessageBoxW owner=" + std::wstring(owner ? L"given" : L"none") + L" " + Text(text) +
          L" " + Text(caption) + L" style=" + Hex(style));
+    // Heard first: the prompt is on the screen while the user is reading it.
+    ::Sleep(script.promptShownMs);
     return script.answer;
 }
 
@@ -263,6 +266,16 @@
     ::CloseHandle(release);
 }
 
+TEST_F(BoundedStartupCheck, ANoGivenAfterTheBoundIsWaitedForAndOpensNoPage) {
+    script.answer = IDNO;
+    // Well past the bound, which leaves the look time to reach the prompt.
+    script.promptShownMs = 500;
+    RunStartupCheckWithin(200, kFakes);
+    // Both handles are closed before the launch goes on.
+    EXPECT_EQ(Heard(), Join(Join(Opening(), {kQuery, kRead, kPrompt24}), kClosing))
+        << "a late No ends the look without the download page";
+}
+
 TEST_F(BoundedStartupCheck, APromptOnTheScreenWhenTheBoundPassesIsWaitedFor) {
     script.promptShownMs = 500;
     RunStartupCheckWithin(50, kFakes);
